The startup tests accept too little evidence about which instance is running. The check that a waiting copy has its wait timer passes even if loading never creates one, because the timer is already there beforehand. Little is checked about the folders an instance settles on, and the copy that the first instance really starts is not followed on its own in an undisturbed temporary folder. Please pin down the state of both instances, the hand-over from one to the other, repeated starts, and the folder recognition rules behind the choice. A wrong choice means endless relaunching or a lost log.

LoadUninstaller has two outcomes, and everything afterwards depends on picking the right one. The instance in the installation folder relaunches itself from the temporary folder and ends, while the copy stays and waits for Continue. The startup tests check the outcome and a few surrounding facts, but several of those checks are weaker than they look.

The clearest weakness is the timer check. The copy's test contains EXPECT_NE(globals.WaitTimer, nullptr), and its comment says that a set WaitTimer marks the copy as waiting for the user. However, StartupTest is only an alias for UninstallTest, whose constructor already puts a clsWaitableTimer into globals.WaitTimer. The pointer is therefore non-null before LoadUninstaller runs, and the assertion would hold even if loading never touched it.

The declared contract says that loading creates the wait timer, so the startup tests should begin without one. I turn the alias into a small derived fixture whose constructor resets globals.WaitTimer. Today the pointer is set before loading and set afterwards, so nothing is learned. With the reset it is null before loading, and only LoadUninstaller can make it non-null.

Changing UninstallTest itself would be the wrong place for this. That fixture serves uninstaller tests in general, and some of them probably call procedures that pause without loading first. Only the startup tests are about a program that has just been started, so the reset belongs to their fixture. It also strengthens the first instance's check of the pauses 300 and 1000, because those pauses now have to go through a timer that loading created.

The second weakness is the settled state. For the first instance the test looks at InstallLogPath and TempFolder, but not at AppFolder or HandOverFolder. Globals documents AppFolder as the running program's own folder, and HandOverFolder as the private folder the copy runs from, empty elsewhere. Both follow directly from the role, so I check that the first instance has the installation folder as AppFolder and an empty HandOverFolder.

For a copy, the same facts matter in several tests, so I gather them in expectCopyRole. It takes the Globals and the expected folder, then checks AppFolder, HandOverFolder, InstallLogPath and WaitTimer. The folder values are compared with IsSameFolder instead of by text, because the contract is about which folder is meant, not how it is spelled. The log path stays an exact text comparison, since the log is expected directly beside the program.

The two recognition tests, one with a temporary folder reported with "//" at the end and one reached through a link, currently stop at the outcome and at nothing having been started. A copy could return WaitForUser and still have settled on a wrong folder. Both now call expectCopyRole as well. In the link test I also expect TempFolder to be the link path without its trailing slash, because SettleTempFolder promises the reported folder, not a resolved one.

Then there is the hand-over itself. Preparing the copy with runFromTemp is convenient, but it builds the folder through test support code, not through the relaunch. I want one test in which the first instance runs, and the program path recorded in fake.started[0] becomes the executable of a second context with fresh Globals. That is the closest the fake desktop gets to two real processes. The copy must wait, start nothing further and change nothing on disk, and the installation folder must hold the same entries as before the first start.

Starting the uninstaller twice from the installation folder is a realistic case, for example after an impatient second double-click. RelaunchFromTemp is declared to use a new private folder each time. The test therefore expects two started programs in two different folders, each holding exactly two entries, one of them a faithful copy of the log. It then loads the second copy and expects it to settle on its own folder although the other one exists. A search for just any fitting folder would be exposed by that last step whenever it finds the other one.

The opening comment says that SettleTempFolder and IsSameFolder are exercised directly, while IsHandOverFolder has no such mention. Its contract has several conditions: the folder is private, sits directly in the temporary folder and carries the prefix. I give it a test of its own, using PrivateFolder::create to make real folders. A fitting folder counts with or without a trailing slash on the temporary folder. A private folder with another prefix, one nested a level deeper, a plain file with a fitting name and a folder that has been removed do not count.

IsSameFolder gets a few more table entries. "/tmp//" and "/tmp" must be equal, which matches the plural in its contract. "/tmp" and "/tmpx" must differ, as must "/" and "/tmp". The "/tmpx" pair matters because a comparison by common beginning would wrongly accept it. Today each pair is asked in one order only: "/tmp" against "/tmp/x" is expected to be false, but "/tmp/x" against "/tmp" is not asked. The loop now asks both orders and expects the same answer.

The table holds only text pairs, so it cannot cover the other half of the contract, where two different paths name one existing folder. A separate test makes two real folders and a link to one of them. The link equals its target, also with trailing slashes, and does not equal the other folder. Like the existing link test, it skips where links cannot be created.

For SettleTempFolder I add three inputs. A folder with a space in its name comes back without its trailing slash. A regular file gives "/", because no folder of that name exists. A reported "/" stays "/" and does not become empty text. I deliberately do not load an uninstaller with a missing temporary folder, because the first instance would then try to work in the real root of the machine.

None of this asks for new behaviour. Each expectation rests on a declared contract or on a check that already exists, so I expect the program to satisfy them as it stands, though that still has to be confirmed by running the suite. The opening comment also needs correcting, since some tests now choose the running instance by the program path that the first instance started.

@@ -4,9 +4,10 @@
  * folder, starts the copy and ends. Started from the temporary folder, it waits for the user.
  * Other tests cover recognising the temporary folder despite extra separators or a link, and
  * refusing when the log is missing or the program cannot be copied. They also check that links
- * planted in the temporary folder are never followed, and exercise SettleTempFolder and
- * IsSameFolder. Each test picks the running instance with runFromInstallFolder or runFromTemp
- * before loading.
+ * planted in the temporary folder are never followed, follow the hand-over from the first
+ * instance to the copy it started, and exercise SettleTempFolder, IsHandOverFolder and
+ * IsSameFolder. A test picks the running instance before loading: with runFromInstallFolder or
+ * runFromTemp, or by making the program that the first instance started the running one.
  */
 #include "desktop/paths.h"
 #include "desktop/privatefolder.h"
@@ -20,7 +21,22 @@
 
 namespace {
 
-using StartupTest = UninstallTest;
+/// Begins as a program just started: there is no WaitTimer yet, so LoadUninstaller has to create it.
+class StartupTest : public UninstallTest
+{
+protected:
+    StartupTest() { globals.WaitTimer.reset(); }
+
+    /// Checks what a copy that waits for the user has settled, given the folder it runs from.
+    static void expectCopyRole(const Globals &values, const std::string &folder)
+    {
+        EXPECT_TRUE(IsSameFolder(values.AppFolder, folder)) << values.AppFolder;
+        EXPECT_TRUE(IsSameFolder(values.HandOverFolder, folder)) << values.HandOverFolder;
+        EXPECT_EQ(values.InstallLogPath, Paths::join(folder, UninstallerNames::InstallLogName));
+        // A set WaitTimer marks the copy as waiting for the user. RemoveSelf later clears it.
+        EXPECT_NE(values.WaitTimer, nullptr);
+    }
+};
 
 TEST_F(StartupTest, InstanceInTheInstallationFolderCopiesLogAndProgramAndStartsTheCopy)
 {
@@ -43,6 +59,8 @@
     // lengths are checked.
     EXPECT_EQ(wait.waits, (std::vector<std::int32_t>{300, 1000}));
     EXPECT_EQ(globals.InstallLogPath, install.logInInstallFolder());
+    EXPECT_TRUE(IsSameFolder(globals.AppFolder, install.installFolder)) << globals.AppFolder;
+    EXPECT_TRUE(globals.HandOverFolder.empty()) << "only the copy runs from a hand-over folder";
     EXPECT_EQ(globals.TempFolder, install.temp) << "without its trailing separator";
     EXPECT_TRUE(IsHandOverFolder(install.handOverFolder(), install.temp)) << "a private folder of the user's own";
     EXPECT_TRUE(exists(install.installFolder)) << "the first instance removes nothing";
@@ -57,8 +75,8 @@
     EXPECT_TRUE(fake.dialogs.empty());
     EXPECT_TRUE(fake.started.empty());
     EXPECT_EQ(globals.InstallLogPath, install.logInTemp());
-    // A set WaitTimer marks the copy as waiting for the user. RemoveSelf later clears it.
-    EXPECT_NE(globals.WaitTimer, nullptr);
+    EXPECT_EQ(globals.TempFolder, install.temp);
+    expectCopyRole(globals, install.handOverFolder());
     EXPECT_TRUE(exists(install.installFolder));
 }
 
@@ -70,6 +88,7 @@
     fake.temp = install.temp + "//";
 
     EXPECT_EQ(LoadUninstaller(context), LoadOutcome::WaitForUser);
+    expectCopyRole(globals, install.handOverFolder());
     EXPECT_TRUE(fake.started.empty());
 }
 
@@ -86,7 +105,59 @@
     fake.temp = link + "/";
 
     EXPECT_EQ(LoadUninstaller(context), LoadOutcome::WaitForUser) << "else the copy would relaunch itself forever";
+    EXPECT_EQ(globals.TempFolder, link) << "the folder as reported, not what the link leads to";
+    expectCopyRole(globals, install.handOverFolder());
     EXPECT_TRUE(fake.started.empty());
+}
+
+TEST_F(StartupTest, CopyStartedByTheFirstInstanceWaitsInItsHandOverFolder)
+{
+    const auto installed = treeOf(install.installFolder);
+    runFromInstallFolder();
+    ASSERT_EQ(LoadUninstaller(context), LoadOutcome::EndProgram);
+    ASSERT_EQ(fake.started.size(), 1u);
+    const auto handedOver = treeOf(root.str());
+    // The copy is a program of its own: it has fresh values and knows only where it was started.
+    Globals copyGlobals;
+    UninstallContext copy{copyGlobals, fake.services(), wait, host};
+    const std::string program = fake.started[0].program;
+    fake.executable = program;
+
+    EXPECT_EQ(LoadUninstaller(copy), LoadOutcome::WaitForUser);
+
+    EXPECT_TRUE(fake.dialogs.empty());
+    EXPECT_EQ(fake.started.size(), 1u) << "the copy starts no further copy";
+    expectCopyRole(copyGlobals, Paths::parentFolder(program));
+    EXPECT_EQ(treeOf(root.str()), handedOver) << "nothing goes before Continue";
+    EXPECT_EQ(treeOf(install.installFolder), installed);
+}
+
+TEST_F(StartupTest, EachStartFromTheInstallationFolderHandsOverInAFolderOfItsOwn)
+{
+    runFromInstallFolder();
+    Globals secondGlobals;
+    UninstallContext second{secondGlobals, fake.services(), wait, host};
+
+    ASSERT_EQ(LoadUninstaller(context), LoadOutcome::EndProgram);
+    ASSERT_EQ(LoadUninstaller(second), LoadOutcome::EndProgram);
+
+    ASSERT_EQ(fake.started.size(), 2u);
+    const std::string firstFolder = Paths::parentFolder(fake.started[0].program);
+    const std::string secondFolder = Paths::parentFolder(fake.started[1].program);
+    EXPECT_NE(firstFolder, secondFolder);
+    for (const std::string &folder : {firstFolder, secondFolder}) {
+        SCOPED_TRACE(folder);
+        EXPECT_TRUE(IsHandOverFolder(folder, install.temp));
+        EXPECT_EQ(folderNames(folder).size(), 2u) << "the log and the program";
+        EXPECT_EQ(readFile(Paths::join(folder, UninstallerNames::InstallLogName)),
+                  readFile(install.logInInstallFolder()));
+    }
+    // The second copy settles on its own folder although the first one's is there as well.
+    Globals copyGlobals;
+    UninstallContext copy{copyGlobals, fake.services(), wait, host};
+    fake.executable = fake.started[1].program;
+    EXPECT_EQ(LoadUninstaller(copy), LoadOutcome::WaitForUser);
+    expectCopyRole(copyGlobals, secondFolder);
 }
 
 TEST_F(StartupTest, MissingLogNamesTheExpectedPathAndChangesNothing)
@@ -186,6 +257,16 @@
     EXPECT_EQ(readFile(victim), "precious");
 }
 
+TEST(TempFolderTest, FolderWithASpaceIsKeptAndAFileGivesTheRoot)
+{
+    TempFolder temp;
+    const std::string spaced = temp.makeFolder("with space");
+    const std::string file = temp.writeFile("file", "x");
+    EXPECT_EQ(SettleTempFolder(spaced + "/", "/opt/program"), spaced);
+    EXPECT_EQ(SettleTempFolder(file, "/opt/program"), "/") << "a file is no folder";
+    EXPECT_EQ(SettleTempFolder("/", "/opt/program"), "/") << "the root keeps its separator";
+}
+
 TEST(TempFolderTest, ReportedFolderLosesItsTrailingSeparatorAndAMissingOneGivesTheRoot)
 {
     TempFolder temp;
@@ -194,6 +275,44 @@
     // A folder that does not exist, or an empty report, settles on the root "/".
     EXPECT_EQ(SettleTempFolder(temp / "missing", "/opt/Stowlet"), "/");
     EXPECT_EQ(SettleTempFolder("", "/opt/Stowlet"), "/");
+}
+
+TEST(HandOverFolderTest, NamePlaceAndKindAllHaveToFit)
+{
+    TempFolder temp;
+    const std::string prefix = UninstallerNames::HandOverPrefix;
+    const std::string inner = temp.makeFolder("inner");
+    std::string error;
+    const std::string fitting = PrivateFolder::create(temp.str(), prefix, error);
+    ASSERT_FALSE(fitting.empty()) << error;
+    const std::string otherName = PrivateFolder::create(temp.str(), "Other-", error);
+    ASSERT_FALSE(otherName.empty()) << error;
+    const std::string deeper = PrivateFolder::create(inner, prefix, error);
+    ASSERT_FALSE(deeper.empty()) << error;
+
+    EXPECT_TRUE(IsHandOverFolder(fitting, temp.str()));
+    EXPECT_TRUE(IsHandOverFolder(fitting, temp.str() + "/"));
+    EXPECT_FALSE(IsHandOverFolder(otherName, temp.str())) << "private, but named otherwise";
+    EXPECT_TRUE(IsHandOverFolder(deeper, inner));
+    EXPECT_FALSE(IsHandOverFolder(deeper, temp.str())) << "not directly in the temporary folder";
+    EXPECT_FALSE(IsHandOverFolder(temp.writeFile(prefix + "file", "x"), temp.str())) << "a file";
+    fs::remove(fitting);
+    EXPECT_FALSE(IsHandOverFolder(fitting, temp.str())) << "no longer there";
+}
+
+TEST(SameFolderTest, ALinkAndItsTargetAreOneFolder)
+{
+    TempFolder temp;
+    const std::string target = temp.makeFolder("target");
+    const std::string other = temp.makeFolder("other");
+    const std::string link = temp / "link";
+    std::error_code ec;
+    fs::create_directory_symlink(target, link, ec);
+    if (ec)
+        GTEST_SKIP() << "no folder links here: " << ec.message();
+    EXPECT_TRUE(IsSameFolder(link, target));
+    EXPECT_TRUE(IsSameFolder(target + "/", link + "/"));
+    EXPECT_FALSE(IsSameFolder(link, other));
 }
 
 TEST(SameFolderTest, LetterCaseAndTrailingSeparatorsDoNotCount)
@@ -215,9 +334,15 @@
         {"/tmp", "/tmp/x", false},
         {"/tmp/x", "/tmp/y", false},
         {"/opt/Stowlet", "/tmp", false},
+        {"/tmp//", "/tmp", true},
+        {"/tmp", "/tmpx", false}, // a common beginning does not make them one folder
+        {"/", "/tmp", false},
     };
-    for (const Case &c : cases)
+    // The order of the two folders does not matter either.
+    for (const Case &c : cases) {
         EXPECT_EQ(IsSameFolder(c.first, c.second), c.same) << c.first << " vs " << c.second;
+        EXPECT_EQ(IsSameFolder(c.second, c.first), c.same) << c.second << " vs " << c.first;
+    }
 }
 
 } // namespace
